Timed acquisition takes its period from the EditTime box as a whole number of seconds. An operator who wants a row every ten minutes or every two hours has to work out the seconds, and typing "10m" brings up the error box and resets the period to 5. Let the box also accept whole minutes and hours, written like "10m" or "2h". Plain numbers must keep working as they do today.

Timer1Timer reads the period on every tick with TryStrToInt on the text of EditTime. When that fails, the handler writes "5" back into the box, uses a period of 5 and shows an error box in the station's language. The period is then compared with AcquireTicks, and the box texts call the default "5 seconds", so one tick probably stands for one second. Any text with a unit therefore counts as a mistake, although long measurements are naturally planned in minutes or hours.

I put the reading of the text into a small helper in the unnamed namespace, and Timer1Timer calls it where it now calls TryStrToInt. The helper tries the plain conversion first and returns its result unchanged, so every text accepted today gives the same period, including "0" and negative numbers. Only when that fails does it look for a final m or h, in either case, and multiply the number before it by 60 or 3600. A separate unit selector on the form would need the header and the form description to change, which is too much for this. I leave out an "s" suffix because a plain number already means seconds.

With "10m" in the box, the present code fails the conversion, rewrites the box to "5", shows the error and continues with a period of 5. With the helper, the period is 600, the box keeps "10m" and no error appears. With "2.5m", the part before the unit is "2.5", which is not a whole number, so the helper returns false and the operator gets the same reset to 5 and the same box as today.

Two limits apply to the new forms. The count must be at least 1, because "0m" or "-3h" would make the comparison with AcquireTicks true on every tick, and nobody who writes a unit means that. The count must also not exceed the largest Integer divided by the unit, which is 596523 for hours, so the multiplication cannot overflow. A text outside these limits takes the existing error path. An empty text is refused before its last character is read. The error branch still sets period to 5 itself, so it does not matter what a failed conversion leaves in the variable. The box texts stay as they are, since they still describe what happens: the setting is wrong and 5 seconds apply.

A test can set EditTime to "1m", call Timer1Timer 59 times without getting a record, and get one on the 60th call, provided AcquireTicks starts at 0. It should also check that the text is still "1m" afterwards, that "1H" gives 3600, and that "m", "0m", "2.5m" and "596524h" all end with "5" in the box. It still has to be checked whether other code reads EditTime as a number, because that code would now meet a text with a unit.

@@ -48,6 +48,38 @@
             table->Cancel();
         throw;
     }
+}
+
+// The acquisition period in Timer1's ticks (seconds): a whole number, or a
+// whole number followed by "m" (minutes) or "h" (hours) in either case, as
+// "10m". With a unit the number is at least 1 and its seconds fit an
+// Integer. False for any other text: `period` then holds nothing of use.
+bool TryReadPeriod(const String& text, Integer& period)
+{
+    if (TryStrToInt(text, period))
+        return true;
+    if (text.empty())
+        return false;
+    Integer unit = 0;
+    switch (text.back()) {
+    case 'm':
+    case 'M':
+        unit = 60;
+        break;
+    case 'h':
+    case 'H':
+        unit = 3600;
+        break;
+    default:
+        return false;
+    }
+    Integer count = 0;
+    if (!TryStrToInt(text.substr(0, text.size() - 1), count))
+        return false;
+    if (count < 1 || count > std::numeric_limits<Integer>::max() / unit)
+        return false;
+    period = count * unit;
+    return true;
 }
 
 } // namespace
@@ -141,7 +173,7 @@
         return;
     }
     Integer period = 5;
-    if (!TryStrToInt(EditTime->GetText(), period)) {
+    if (!TryReadPeriod(EditTime->GetText(), period)) {
         // The text is mended before the box: ticks under the box read "5".
         EditTime->SetText("5");
         period = 5;
